When the agent's full-screen transcript pager is open, the captures made by the terminal input driver treat it like the ordinary prompt screen. An old menu or model confirmation in the transcript can be taken for a live one, and a pager with no menu in it can make the phone lose a dialog that is still waiting behind it. Captures should not read dialogs or confirmations off the pager, and a clearing should not happen when the pager is all that could be read. Screens without the pager should behave as they do today.

The need comes from what a captured screen can be. An agent's terminal usually shows its prompt, perhaps with a dialog, but it can also show the transcript pager, which fills the whole screen. TuiScreenParser already has a predicate for this, isTranscriptPagerScreen, yet captureAndParse, captureTerminalTuiAfterInput and refreshTuiStateAfterInput do not consult it. The only question they ask about a capture before using it is whether freshScreen returned anything.

Two different mistakes follow. The first is a false find. Pager text is history, so it can contain a numbered menu the user answered long ago, or the line that confirmed an earlier model change. parseInteractiveTuiScreen is documented as trying numbered menus and pickers under a heading, and its description says nothing about excluding the pager. It can therefore probably return a state for such text, and that state would be published as if it were waiting now.

The second mistake is a false absence, and it does not depend on how the parser treats old menus. If the pager holds nothing that looks like a dialog, the capture ends without a state. captureTerminalTuiAfterInput then clears the published state when `clear` is true, and refreshTuiStateAfterInput clears it for any input that is not a question-flow command. The pager hides the prompt, though, so not seeing a dialog there says nothing about whether one is still waiting.

In the refresh the pager check has to come before findModelEffortConfirmationLine, not merely before the parse. A confirmation found on the screen ends the loop at once, clears the state and is returned as the effect of the command. An old confirmation scrolled into view in the pager could pass that test if it differs from confirmationBefore. I therefore treat a pager screen like an unreadable one: it gives no verdict, and the loop goes on to the next wait.

Skipping alone would fix the false find but not the false absence, because the code after each loop would still clear. I need to remember what the run of captures has shown. A small class local to this file, PromptSightings, keeps two flags: whether the pager was seen and whether a screen without the pager was seen. Its note function records a readable screen and says whether that screen may be used, and onlyPagerSeen answers the question asked after the loop.

I choose "only the pager was seen" over "the last screen was the pager". If one capture shows the prompt with no dialog and the pager opens afterwards, the earlier capture is still real evidence that the dialog is gone, and clearing is right. The opposite order, pager first and then a bare prompt, also clears. A run in which no screen could be read leaves both flags false, so onlyPagerSeen is false and that case clears just as it does today. Changing it would be a separate decision.

Take captureTerminalTuiAfterInput with `clear` true and a pager without any menu on both reads, after 120 ms and a further 280 ms. At present neither read yields a state, the console line says clear=true, and an empty state stamped with the start of the capture is published. With the new behaviour both reads are passed over, the console line says clear=false, and nothing is published. The function returns an empty result either way, so its return value does not change here.

For the refresh, suppose the input is a plain model command, confirmationBefore is empty, and the first read shows a pager in which findModelEffortConfirmationLine finds an old line. Today the function clears the state after 120 ms and returns that line as the confirmation. With the check in place the first read is skipped. If the pager has closed by the second read, 180 ms later, and the model menu is on screen, that menu is parsed, published and returned.

There are other places where this could go. The parser could refuse pager screens itself, but then the callers would get the same empty answer as for a bare prompt and could not hold back the clearing. freshScreen could return nothing for the pager, but other code probably wants the raw screen, and the clearing would still happen. Closing the pager with a key would change what the user is looking at, which a capture should not do. Deciding in the capture code avoids all three problems.

captureAndParse returns only an optional state, and I want to keep that signature, so it simply gives an empty result for the pager. That is enough for a single look that publishes only what it finds. captureTerminalTuiAfterInput needs more than the optional can carry, so it reads the screen itself and notes it before parsing. This repeats the short parse call, as the refresh already does, but the number of screen reads per wait stays at one.

Two consequences deserve attention. A pager that stays open for the whole refresh now always uses up the ten waits, 8700 ms together, where a false find used to end it early. That is acceptable, since the pager may close at any moment and the later reads are there for slow screens. Also, the clear= value in the console line now reports whether the clearing really happens, not merely what the caller asked for. For captures without the pager the two are the same, so that text does not change.

Tests should pin down a pager containing an old menu that publishes nothing, a pager containing an old confirmation that is not returned, and a later prompt screen in the same run whose dialog is published. They should also cover the clearing: withheld when every readable screen is the pager, even with unreadable ones in between, and still performed with the starting time stamp once one bare prompt has been read. A case with only unreadable screens should confirm that the clearing there remains. The fixtures need text that isTranscriptPagerScreen really accepts, which has to be checked against the parser.

@@ -22,6 +22,31 @@
 // ms in all.
 constexpr std::array afterInputWaits{120ms, 280ms};
 
+// What a run of captures has shown of the agent's prompt. The transcript pager fills the whole
+// screen: the prompt behind it is hidden, and any menu or confirmation in its text is history.
+class PromptSightings {
+public:
+    // Records a screen that could be read. False when the pager covers the prompt, and then
+    // nothing on the screen may be taken for what the agent shows now.
+    [[nodiscard]] bool note(const QString& screen)
+    {
+        if (TuiScreenParser::isTranscriptPagerScreen(screen)) {
+            m_pagerSeen = true;
+            return false;
+        }
+        m_promptSeen = true;
+        return true;
+    }
+
+    // Whether at least one screen could be read and all of those were the pager. Such a run does
+    // not tell whether a dialog still waits behind it.
+    [[nodiscard]] bool onlyPagerSeen() const { return m_pagerSeen && !m_promptSeen; }
+
+private:
+    bool m_pagerSeen = false;
+    bool m_promptSeen = false;
+};
+
 void consoleLine(const QString& message)
 {
     Log::console(lcTerminal, "Vestibrook", message);
@@ -35,12 +60,12 @@
     m_deps.publishTuiState(sessionId, state, capturedAt);
 }
 
-// An empty result covers both a screen that could not be read and one with no dialog the parser
-// knows. Callers cannot tell the two apart.
+// An empty result covers a screen that could not be read, one on which the transcript pager hides
+// the prompt, and one with no dialog the parser knows. Callers cannot tell the three apart.
 std::optional<TuiState> TerminalInputDriver::captureAndParse(const QString& tty, const std::optional<QString>& agentName)
 {
     const auto screen = freshScreen(tty);
-    if (!screen)
+    if (!screen || TuiScreenParser::isTranscriptPagerScreen(*screen))
         return std::nullopt;
     return TuiScreenParser::parseInteractiveTuiScreen(*screen, agentName.value_or(QStringLiteral("terminal")),
                                                       m_deps.now());
@@ -61,7 +86,8 @@
 }
 
 // Blocks through the pauses and publishes the first state it finds. When none turns up, `clear`
-// decides whether the published state is removed or left alone.
+// decides whether the published state is removed or left alone. It is left alone in any case when
+// the transcript pager was all that could be read, as the dialog may still wait behind it.
 std::optional<TuiState> TerminalInputDriver::captureTerminalTuiAfterInput(const QString& sessionId, const QString& tty,
                                                                           const std::optional<QString>& agentName,
                                                                           bool clear)
@@ -69,25 +95,33 @@
     // Taken before the waits: a clearing is stamped with the moment the capture began, not the
     // moment it gave up.
     const QDateTime started = m_deps.now();
+    PromptSightings sightings;
     for (const auto wait : afterInputWaits) {
         m_deps.pause(wait);
-        if (auto state = captureAndParse(tty, agentName)) {
+        // Read here and not through captureAndParse, whose empty result would hide the pager.
+        const auto screen = freshScreen(tty);
+        if (!screen || !sightings.note(*screen))
+            continue;
+        if (auto state = TuiScreenParser::parseInteractiveTuiScreen(
+                *screen, agentName.value_or(QStringLiteral("terminal")), m_deps.now())) {
             consoleLine(QStringLiteral("terminal tui captured sid=%1 tty=%2 title=%3")
                             .arg(SessionIds::logId(sessionId), tty, state->title));
             publish(sessionId, state);
             return state;
         }
     }
+    const bool clearing = clear && !sightings.onlyPagerSeen();
     consoleLine(QStringLiteral("terminal tui not detected sid=%1 tty=%2 clear=%3")
-                    .arg(SessionIds::logId(sessionId), tty, Log::boolText(clear)));
-    if (clear)
+                    .arg(SessionIds::logId(sessionId), tty, Log::boolText(clearing)));
+    if (clearing)
         publish(sessionId, std::nullopt, started);
     return std::nullopt;
 }
 
 // Ends at the first sign of an effect: a new confirmation line, or else a dialog that is not the
-// unchanged question. The confirmation is checked first on each screen, so it wins over a dialog
-// shown beside it. An empty result means that neither was seen within the waits.
+// unchanged question. Screens of the transcript pager are passed over, since what they show is
+// history. On any other screen the confirmation is checked first, so it wins over a dialog shown
+// beside it. An empty result means that neither was seen within the waits.
 TerminalInputDriver::Refresh TerminalInputDriver::refreshTuiStateAfterInput(
     const QString& sessionId, const QString& tty, const std::optional<QString>& agentName, const QString& input,
     const std::optional<TuiState>& before, const std::optional<QString>& confirmationBefore)
@@ -103,12 +137,17 @@
         return questionFlow && beforeSignature && *beforeSignature == TuiStates::tuiStateSignature(state);
     };
     std::optional<TuiState> last;
+    PromptSightings sightings;
     for (const auto wait : refreshWaits) {
         m_deps.pause(wait);
         const auto screen = freshScreen(tty);
         // One unreadable screen is no verdict; the next, longer wait may bring a readable one.
         if (!screen)
             continue;
+        // Nor is the pager. It is ruled out before the confirmation is looked for, because the
+        // transcript may hold the confirmation of an earlier command.
+        if (!sightings.note(*screen))
+            continue;
         const auto confirmation = TuiScreenParser::findModelEffortConfirmationLine(*screen, input);
         // This line was there before the input, so the screen is taken as not yet updated, and its
         // dialog is not parsed either.
@@ -139,8 +178,9 @@
         return {last, std::nullopt};
     }
     // For a plain command, no dialog after all the waits means the old one is gone, and it is
-    // cleared. For a question command the published state is left as it is.
-    if (!questionFlow)
+    // cleared, unless the pager was all that could be read: the old one may still wait behind it.
+    // For a question command the published state is left as it is.
+    if (!questionFlow && !sightings.onlyPagerSeen())
         publish(sessionId, std::nullopt, started);
     return {};
 }
